When the JSON export tests fail, the output doesn't lead to the cause. If the golden file is missing, the golden test looks like a wrong document. On a real mismatch, nothing says whether values changed or only the text. In the ANOVA null test, a failure doesn't name which of the four runs broke. Failures should say these things, with every existing check kept.

GoldenDocumentOfAFixedRun is a single EXPECT_EQ between Json(test::FixedRun(), true) and test::ReadFile(GOLDEN "/run.json"). ReadFile returns an empty text when the file is missing, so a wrong GOLDEN path or a lost file shows up as the whole document compared with an empty string. That reads like a fault in the export, and the path that was tried is not printed as such. I want to read the golden file first and stop with an ASSERT_FALSE on emptiness that prints the path, because there is nothing useful to compare after that. RunJson returns a real document for the fixed run, so a golden file that matches today is not empty and the new assertion holds.

When the file is there but differs, GoogleTest already prints both texts and a line diff, so writing another line diff would add little. What it cannot say is whether the meaning changed. That is the first question before anyone updates a golden file: a different indentation may be intended, while a different figure needs an explanation. The JSON library in use here has json::diff, which lists the operations that lead from one document to another, each with its path. I put that into a small function, ValueChanges, whose text is streamed into the existing comparison. The comparison itself stays on the raw text, so a change of layout alone still fails.

Suppose the golden file holds 1496.73 for f in anova and the export writes 0, with all else equal. Today the reader has to find that line in the printed texts. With the new message there is one replace operation at /anova/f with the value 0. If only the indentation changes, the list of operations is empty and the message says that the values are the same. The same holds for a changed key order, since nlohmann::json keeps object keys sorted, and for 1 against 1.0, which it treats as equal. The message therefore names layout, key order and number form together. Either text might also be broken JSON, so I parse without exceptions and say which one is invalid; a throw there would replace the comparison's own failure.

The ANOVA loop has a different gap. It runs over two, incomplete, twoTests and oneRound, and each failed check streams the anova object but not the run it came from. If f is a number for the run cut to one round, the reader sees that number and has to work out which of the four runs produced it. I pair each run with a short name and open a SCOPED_TRACE in the loop body, so a failure in that case carries "stopped after one round". A trace covers all the checks in the body at once, which is simpler than adding the name to each message. The cases can refer to the runs instead of copying them, because the runs outlive the loop.

No other test is needed, since the new text appears only on failure. It is still worth checking by hand once, with a wrong golden path and with an altered value, that the messages read well.

@@ -26,8 +26,25 @@
                  machine, "1.2.3");
 }
 
+// What a failed golden comparison adds to the two texts: the values that changed, each with its
+// path, or that none did. Parsed without exceptions, so that a broken text is named, not thrown.
+std::string ValueChanges(const std::string& golden, const std::string& written) {
+  const auto before = nlohmann::json::parse(golden, nullptr, false);
+  const auto after = nlohmann::json::parse(written, nullptr, false);
+  if (before.is_discarded()) return "the golden file is not valid JSON";
+  if (after.is_discarded()) return "the written document is not valid JSON";
+  const auto changes = nlohmann::json::diff(before, after);
+  if (changes.empty()) return "the values are the same: layout, key order or number form differs";
+  return "from the golden values to the written ones: " + changes.dump(2);
+}
+
 TEST(JsonExport, GoldenDocumentOfAFixedRun) {
-  EXPECT_EQ(Json(test::FixedRun(), true), test::ReadFile(GOLDEN "/run.json"));
+  const std::string path = GOLDEN "/run.json";
+  const std::string golden = test::ReadFile(path);
+  // A missing file reads as an empty text, which would look like a wrong document below.
+  ASSERT_FALSE(golden.empty()) << path << " is missing or empty";
+  const std::string written = Json(test::FixedRun(), true);
+  EXPECT_EQ(written, golden) << ValueChanges(golden, written);
 }
 
 TEST(JsonExport, UndefinedPairValuesAreNull) {
@@ -62,7 +79,15 @@
   oneRound.ending = RunEnding::kStopped;
   oneRound.rounds = 1;
   for (BuildResult& build : oneRound.builds) build.runs.resize(1);
-  for (const RunResult& run : {two, incomplete, twoTests, oneRound}) {
+  const struct {
+    const char* name;  // shown with a failure
+    const RunResult& run;
+  } cases[] = {{"two builds", two},
+               {"stopped run", incomplete},
+               {"two tests", twoTests},
+               {"stopped after one round", oneRound}};
+  for (const auto& [name, run] : cases) {
+    SCOPED_TRACE(name);
     const auto anova = nlohmann::json::parse(Json(run, false))["anova"];
     EXPECT_TRUE(anova["f"].is_null()) << anova;
     EXPECT_TRUE(anova["f_critical"].is_null()) << anova;
